`zeltograb settings` prints an id for every setting, but `zeltograb set` finds a setting only by its name. Someone who reads id 6 in the listing and types `6=On` is told that the setting is unknown, although `adjust` already accepts a name or an id. Please let `set` take the listed id as well, either as a plain number or with the "id" in front as the listing prints it (`6`, `id6`, `"id 6"`). A setting's name must still win over an id, and the usage texts of `settings` and `set` should say that ids work.

The listing and the command that follows it do not fit together today. The usage text of `settings` promises each setting's id, its current value and its options, so the id is something a user sees next to every name. `FindSetting`, however, compares `FoldedName(setting.name)` with the folded input and returns `nullptr` when no name matches. The `id` member of `SettingInfo` plays no part in that lookup, so the printed number cannot be used to choose a setting.

The neighbouring command makes this more awkward. `adjust` takes NAME as an adjustment's name or its id, and its lookup compares `a.id` when the key is numeric. Someone who has learned that habit there will reasonably expect `set` to behave the same way. The usage of `set` already lets VALUE be an option's label or its number, so the left side of the assignment is the only half that refuses a number.

Take a list with one setting, id 6, named "Lock Channel Mode", with the options Off at 0 and On at 1. For the text `6=On`, `ParseAssignment` stores "6" as the name and "On" as the value. `FindSetting` then folds "6" to "6", compares it with "lockchannelmode" and returns `nullptr`. With the id lookup, the name loop fails in the same way, but the text is then read as the number 6 and the pointer to "Lock Channel Mode" comes back.

The second example is the form that the listing prints. For `"id 6"` the present code folds the text to "id6", finds no such name and returns `nullptr`. The new helper `ParseSettingId` recognises the first two characters as "id", skips the space and passes "6" to `ParseNumber`, so the result is the same setting. Accepting this form costs little, and it means that text copied from the listing works as it stands.

I put the lookup in `FindSetting` and not in `ParseAssignment`. `ParseAssignment` has only the command line text and a `SettingsOptions` to fill, so it cannot know whether "6" is a name or an id. That question needs the settings read from the module. Storing the left side unchanged also means that `SettingsOptions` needs no new member, and the signature of `FindSetting` stays as its callers know it. A short comment at the assignment says that the decision is made later.

The order of the two attempts matters. If ids came first, a setting whose name is itself a number could become unreachable as soon as another setting had that number as its id. With names first, every input that finds a setting today still finds the same one, because the name loop itself does not change. It is also the rule that `set` already documents for values, where a label is matched before a number. The "id" prefix gives the user a way to ask for the id when a bare number would match a name.

The id has to be parsed from the text as typed and not from `wanted`. `FoldedName` drops '-', so "-6" would fold to "6" and silently select setting 6. Since this command changes a stored setting, a wrong match is worse than no match. `ParseSettingId` therefore works on the raw text and keeps the sign, and "-6" matches only a setting whose id really is -6. The same holds for "id-6", which is read as the number -6.

Within the prefixed form I follow the conventions for names where they are harmless. The two letters are compared through `FoldedName`, so "ID6" works, and both a space and '_' may stand between the prefix and the digits, so "id_6" needs no shell quotes. A name that merely begins with those letters is not at risk. For something like "Idle Mode" the name loop runs first, and if no setting has that name, the remaining "le Mode" is not a number.

Some inputs must keep failing. Empty text has no "id" prefix, so it reaches `ParseNumber` as it is, and "id" alone leaves an empty number. `ParseNumber` refuses empty text, so neither of them selects anything by id. A number that no setting carries falls through both loops to `nullptr`. I expect the `set` command to report that as it reports an unknown name today, since it already handles a null result with a message built from `SettingNames`.

The range passed to `ParseNumber` is `INT32_MIN` to `INT32_MAX`, because `SettingInfo::id` is an `int32_t`. A larger number is refused before any comparison, so no narrowing can turn it into a valid id by accident. The parsed value stays an `int64_t`, and the comparison with `setting.id` simply widens the smaller type. If two settings ever shared an id, the first would be returned, just as the first matching name is returned.

The texts have to follow the behaviour. The usage of `set` should explain that NAME may be an id, show the accepted forms and state that a name comes first, while the usage of `settings` should say what the listed id is good for. The comment at the top of the file says that all matching goes through `FoldedName`, which would not hold for ids, so it needs to distinguish names and labels from numbers. The wording of the assignment errors can stay, because NAME=VALUE still describes the syntax.

Tests should pin down that "6", "id6", "ID 6" and "id_6" all find the setting with id 6, and that "-6", "id", "id x" and an unused number find none. One more case should use a list in which one setting is named "2" and another has id 2: "2" must return the named one, and "id 2" the other. The existing expectations that "format" and the empty text find nothing stay valid, since neither of them parses as an id.

@@ -1,10 +1,11 @@
 /*
- * Checks the options and the NAME=VALUE text that choose a setting's value, matches names and
+ * Checks the options and the NAME=VALUE text that choose a setting's value, matches names, ids and
  * labels a user types against the settings read from the module, and builds the usage, error and
  * listing texts. Parsing only fills a SettingsOptions. Matching is done later, against a
- * SettingInfo list, by FindSetting and FindOptionValue. All matching goes through FoldedName, so a
- * typed name and a module label are compared in the same folded form. The listing helpers only
- * format and never change a setting.
+ * SettingInfo list, by FindSetting and FindOptionValue. Names and labels are compared through
+ * FoldedName, so what a user types and what the module reports meet in the same folded form.
+ * Numbers, a setting's id or an option's value, are parsed from the text as typed and are tried
+ * only after the names or labels. The listing helpers only format and never change a setting.
  */
 #include "settings_options.h"
 
@@ -68,6 +69,20 @@
   return true;
 }
 
+// Reads `text` as a setting's id: the plain number ("6"), or the number after "id" as the listing
+// prints it ("id 6"). "id" may be in any case, and the space may be left out or written as '_', so
+// "ID6" and "id_6" are accepted too.
+bool ParseSettingId(const std::string& text, int64_t* id) {
+  std::string number = text;
+  if (FoldedName(text.substr(0, 2)) == "id") {
+    const size_t start = text.find_first_not_of(" _", 2);
+    // "id" alone leaves no number; ParseNumber refuses the empty text.
+    number = start == std::string::npos ? std::string() : text.substr(start);
+  }
+  // A sign is still there, so "-6" is not taken for 6, as it would be in the folded form.
+  return ParseNumber(number, INT32_MIN, INT32_MAX, id);
+}
+
 }  // namespace
 
 bool IsCaptureOption(const std::string& name) {
@@ -117,6 +132,8 @@
     *error = "set changes one setting; '" + text + "' is a second";
     return false;
   }
+  // The left side is kept as typed: whether "6" is a name or an id can only be told against the
+  // module's settings, which FindSetting does.
   options->name = text.substr(0, equals);
   options->value = text.substr(equals + 1);
   return true;
@@ -133,7 +150,8 @@
   return "usage: zeltograb settings [options]\n"
          "Opens the card and lists every enumerated setting through the module's\n"
          "settings interface: its id, its current value and its options, the current\n"
-         "one marked with *.\n"
+         "one marked with *. `zeltograb set` takes a setting by its name or by the id\n"
+         "listed here.\n"
          "\n" +
          CardOptionsUsage() +
          "\n"
@@ -144,8 +162,11 @@
   return "usage: zeltograb set NAME=VALUE [options]\n"
          "Changes one enumerated setting through the module, which stores it for the\n"
          "next start, then lists the settings as `settings` does. NAME is a setting's\n"
-         "name in any case, spaces optional or written as _ (capture_format); VALUE an\n"
-         "option's label the same way (\"RGB 24\", rgb24, 1024x768, 50%) or its number.\n"
+         "name in any case, spaces optional or written as _ (capture_format), or its id\n"
+         "as `settings` lists it (6, id6 or \"id 6\"). VALUE is an option's label, written\n"
+         "as freely as a name (\"RGB 24\", rgb24, 1024x768, 50%), or its number.\n"
+         "A name is matched before an id: 2 is the setting with id 2 only when no\n"
+         "setting is named 2, while id2 asks for the id.\n"
          "A label is matched before a number: Input Channel=1 is the first channel.\n"
          "\n" +
          CardOptionsUsage() +
@@ -154,12 +175,21 @@
          "listed), 3 the module or the driver failed.\n";
 }
 
-// Returns the first setting whose folded name matches; the pointer points into `settings` and
-// stays valid only while that vector is unchanged.
+// Returns the first setting whose folded name matches, else the first whose id `name` gives; the
+// pointer points into `settings` and stays valid only while that vector is unchanged.
 const SettingInfo* FindSetting(const std::vector<SettingInfo>& settings, const std::string& name) {
   const std::string wanted = FoldedName(name);
+  // Two passes in order of priority: all the names, then the ids. A setting whose name is itself a
+  // number is therefore found by that name, even when another setting has the number as its id.
   for (const SettingInfo& setting : settings) {
     if (FoldedName(setting.name) == wanted) return &setting;
+  }
+  int64_t id = 0;
+  // The raw text, not `wanted`, is parsed here, because folding drops a minus sign.
+  if (ParseSettingId(name, &id)) {
+    for (const SettingInfo& setting : settings) {
+      if (setting.id == id) return &setting;
+    }
   }
   return nullptr;
 }
